The picker tests check the installer's error boxes in two places, each spelling out the critical style and the window title again. The unreadable-drive test looks only at the last box, so an extra message before it goes unnoticed at that point. State the common rule for an error box once, and have both tests compare the full list of messages shown, keeping every present check.

Two tests make the same claim about the installer's error messages: each box is `rt::vbCritical` and carries the installer's title. The unreadable-drive test says it with three separate expectations on `lastBox()`, for text, style and title. The new-folder test says it with a loop over `boxes` that checks style and title, gathers the texts into `shown` and compares them with `c.messages`. The title literal therefore stands twice, and a new title would have to be corrected in both tests.

The two forms also differ in strength. `lastBox()` answers only for the most recent box. Suppose setting the drive to `missing-drive` first showed some other message and then the expected one: the three present expectations would all pass. With the whole list compared, the actual value has two entries against one expected entry, and the comparison fails right after `setDrive`. In the normal case the list holds exactly the one text about the empty drive, and both forms pass.

I take the loop as the shared form, because it already covers any number of boxes, and move it into a helper, `errorsShown`, beside the other helpers in the anonymous namespace. It checks style and title for each box and returns the texts. I prefer returning the texts to passing the expected list in: the `EXPECT_EQ` on the messages then stays in the test, so a wrong text is reported at the line that states the expectation. A helper built on `lastBox()` would not serve the new-folder test, where the `AFile` case expects two messages in order, `exists` and then `cannot`.

The style and title expectations now fail at a line inside the helper, which alone does not say which message was wrong. I therefore stream the box's text into both, so a box with the wrong icon is named in the failure. An empty list needs no special treatment. For the `New one` case no message is expected, the loop body does not run, and an empty `QStringList` equals the empty `c.messages`, as it does now. If the unreadable drive showed no box at all, the comparison would fail with an empty list against one text.

The helper reads every box recorded so far, so the caller decides where counting starts. The new-folder test probably empties `boxes` before each case, since its expected lists are per case, and the helper must not clear anything itself. The unreadable-drive test needs the pages before the picker to show no box; a normal walk to the folder page should not, but that is worth checking when the test runs. Nothing in the installer changes. What the tests must still pin down is the exact text, the critical style and the title of each message, and all three remain checked in both tests.

@@ -27,6 +27,19 @@
         d.PictCom[ok ? 1 : 0].MouseDown(1, 0, 0, 0);
     });
     p.PictCom[1].MouseDown(1, 0, 0, 0);
+}
+
+// The texts of the message boxes shown so far, in order; each must be an error box of the
+// installer: the critical icon under the installer's title.
+QStringList errorsShown(InstallerRig& t)
+{
+    QStringList shown;
+    for (const auto& b : t.pf.platform().boxes) {
+        shown << b.text;
+        EXPECT_EQ(b.style, rt::vbCritical) << b.text.toStdString();
+        EXPECT_EQ(b.title, QStringLiteral("Kipora KR v 2.7.1")) << b.text.toStdString();
+    }
+    return shown;
 }
 
 } // namespace
@@ -90,9 +103,8 @@
     toFolderPage();
     browse(*this, [&](FolderPicker& p) {
         p.Drive1.setDrive(pf.path("missing-drive"));
-        EXPECT_EQ(pf.platform().lastBox().text, QStringLiteral("Диск ") + pf.path("missing-drive/") + QStringLiteral(" пуст"));
-        EXPECT_EQ(pf.platform().lastBox().style, rt::vbCritical);
-        EXPECT_EQ(pf.platform().lastBox().title, QStringLiteral("Kipora KR v 2.7.1"));
+        EXPECT_EQ(errorsShown(*this),
+                  (QStringList{QStringLiteral("Диск ") + pf.path("missing-drive/") + QStringLiteral(" пуст")}));
         EXPECT_FALSE(p.Dir1.visible());
         EXPECT_FALSE(p.Command2.enabled());
         EXPECT_EQ(p.PictCom[1].picture(), p.Command4.picture());
@@ -143,13 +155,7 @@
             EXPECT_EQ(p.newFolderDialog(), nullptr);
             p.PictCom[0].MouseDown(1, 0, 0, 0);
         });
-        QStringList shown;
-        for (const auto& b : pf.platform().boxes) {
-            shown << b.text;
-            EXPECT_EQ(b.style, rt::vbCritical);
-            EXPECT_EQ(b.title, QStringLiteral("Kipora KR v 2.7.1"));
-        }
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(errorsShown(*this), c.messages);
         EXPECT_TRUE(QFileInfo(pf.path("drive") + c.label).isDir());
     }
     EXPECT_FALSE(QFileInfo::exists(pf.path("escape")));
